The technology screen tests say little about where invested money goes. The check after investing 300 looks only at the funds and at technology 0, so money that also reached another technology, or a level that moved by mistake, would pass. We want cases that type an amount for a technology other than the first, covering part of the missing cost, the exact cost, a surplus, typing past the funds, and leaving with the back key. The existing investment and maximum-level cases should also confirm that the other technologies stay as they were.

The investment case gives the player 300 funds, lets the screen spend them, and then checks three things: `maxShown` is "300", the funds are 0, and `GetTecInvestFund(0)` is 300. Each check is right, but together they describe one technology and one amount. There are five technologies in `TecData`, and this case says nothing about the other four or about the level of technology 0.

That leaves room for real mistakes. Suppose the screen credited technology 0 correctly and also credited technology 2 with the same 300. The funds would still be 0 and `GetTecInvestFund(0)` would still be 300, so the present lines would pass. If the level of technology 0 changed without touching its invested amount, the present lines would pass as well.

The maximum-level case has the same weakness. It sets `TecData[0].Lev` to `GetTecMaxLev(0)`, gives 5000 funds, and ends by checking the report's cancel flag and that the funds are still 5000. A screen that left the funds alone but disturbed a level or an invested amount would go unnoticed, although the case is meant to show that nothing happens beyond the report.

The other gap is the choice of technology. The investment case checks technology 0, which is the one `ShowTecWindow` starts with, so it cannot tell a screen that follows the player's choice from one that always invests in the first technology. Judging by `maxShown`, the amount there probably comes from the MAX key, so digits typed for an investment also deserve a case.

I want one comparison that covers all five technologies at once instead of a growing list of single checks. A small `TecStates` helper returns the level and the invested amount of each technology in order. A case takes that list before the screen opens, replaces the one entry that should change, and compares the whole list afterwards. The alternative is a loop of checks that skips the chosen technology in every case, but that repeats code and it is easy to forget the levels.

Taking the expected list from the actual state before the screen opens also avoids assuming how the test world starts. I believe every technology begins at level 1 with nothing invested, but the comparison does not need that. In the 300-funds case only the second value of entry 0 becomes 300. The level there has to stay as it was, because a level rise would have consumed part of the investment.

For the typed amounts I choose technology 1 at level 3. A table fits here, because all five cases follow the same path: choose the technology, open the keypad, press digits, close the keypad, read the notes and close the screen. The fields are what is missing to the next level, the funds, the keys, the value shown before the keypad closes, the amount spent and the level afterwards.

I state the starting point as the missing amount and read the cost through `GetTecLevUpFund(1, 3)`. The invested amount is then the cost minus what is missing. Writing an absolute cost into the table would tie these cases to the test world's price list, while the behaviour of interest is only how the typed amount relates to the gap.

The first case misses 500, has 1000 funds and types 125. It should stay at level 3, leave 875 funds, and show 375 as still needed. The surplus case misses 10, has 100 funds and types 25. The total is 15 over the cost, so the technology should reach level 4 with 15 invested and 75 funds left. Both results follow from what `InvestTec` promises: levels rise while the investment reaches their costs, and the surplus carries on.

The exact case misses 25 and types 25. It sits on the boundary, where a strict comparison in place of "reaches" would leave the technology at level 3 with its full cost already invested. The expected outcome is level 4 with 0 invested, and that zero also has to appear in the notes with the right padding.

Typing past the funds uses 100 funds and the digits 9, 8 and 7. The keypad has to hold the value at 100, so 100 is spent and the funds reach 0. This relies on the screen limiting the keypad to the funds, which is what the investment case is named for. I use three different digits so that the case does not also depend on how rapid repeated clicks on one button are handled.

The back key case types the same 125 as the first case and then leaves the keypad with "btnBack". `InputDentaku` answers -1 for that, and -1 must not be treated as an amount: the funds stay at 1000 and the whole list of technologies is unchanged. Checking that 125 was shown first proves that the player had really entered something to abandon.

Each case presses "btnDentakuCE" before its digits. `InputDentaku` takes an initial value, and these cases should not depend on which one the screen passes. After the keypad closes, the first three notes are read from the screen, so the cases also cover the refresh that the player sees. `NoteAmount` right-aligns the amounts to six columns, which should match how the notes print them, and the remaining cost is computed from the level reached.

The surplus case assumes that the cost from level 4 to 5 is above 15, because otherwise the 15 would raise the level again. That is almost certainly so in the test world, but it still has to be checked. Reopening the screen once per row should be safe, because `ShowTecWindow` returns at once only while the screen is open.

Nothing in the program changes, and every present check stays in place beside the new ones. The fixture comment says technology cases check notes, funds and invested amounts, so it should also mention levels and the comparison across all five technologies. With that, a failure in any of these cases shows both lists, which makes it clear which technology received the money.

@@ -23,7 +23,8 @@
 // lbDentaku just before the closing key, and compare InputDentaku's answer. The random test drives
 // one form's click handlers directly and checks Value and the fund labels against a 64-bit model
 // limited by LimitFund. Technology cases click through TfmTec, sometimes into the keypad, and
-// check notes, funds and invested amounts. SetUp asserts the player is country 0, which every fund
+// check notes, funds, levels and invested amounts, several of them for all five technologies at
+// once. SetUp asserts the player is country 0, which every fund
 // and technology check below assumes.
 class Screens : public TShipyardScreens {
  protected:
@@ -210,6 +211,23 @@
 
 using TecScreen = Screens;
 
+// The level of a technology and the amount invested toward its next level.
+using TecState = std::pair<int, int>;
+
+// The state of every technology in order. A case takes it before the screen opens and compares it
+// afterwards, so that a change to a technology the player did not choose shows up too.
+std::vector<TecState> TecStates() {
+  std::vector<TecState> states;
+  for (int t = 0; t < kTecCount; ++t) states.emplace_back(GetTecLev(t), GetTecInvestFund(t));
+  return states;
+}
+
+// An amount the way the notes print it: right-aligned in six columns.
+std::string NoteAmount(int v) {
+  const std::string digits = std::to_string(v);
+  return std::string(6 - std::min<size_t>(digits.size(), 6), ' ') + digits;
+}
+
 TEST_F(TecScreen, ShowsTheChosenTechnologysNotesAndTheNamesOnItsButtons) {
   TecData[1].Lev = 3;
   TecData[1].InvestFund = 250;
@@ -253,6 +271,8 @@
 
 TEST_F(TecScreen, InvestsThroughTheKeypadUpToTheFunds) {
   SetCountryFund(0, 300);
+  std::vector<TecState> expected = TecStates();
+  expected[0].second = 300;
   std::string maxShown;
   {
     TModalSteps steps(session_);
@@ -274,6 +294,65 @@
   // All 300 funds move into technology 0's investment.
   EXPECT_EQ(GetCountryFund(0), 0);
   EXPECT_EQ(GetTecInvestFund(0), 300);
+  // No level moves, and the other four technologies get nothing.
+  EXPECT_EQ(TecStates(), expected);
+}
+
+TEST_F(TecScreen, InvestsTypedAmountsInTheChosenTechnologyAndBackKeepsTheFunds) {
+  // Every case starts with technology 1 at level 3.
+  struct Case {
+    const char* what;
+    int missing;  // what the investment lacks to reach level 4 when the screen opens
+    int funds;
+    std::vector<std::string> keys;  // the last one closes the keypad
+    std::string shown;              // the value shown before the closing key
+    int spent, lev;                 // what leaves the funds, and the level afterwards
+  } cases[] = {
+      {"part of what is missing", 500, 1000, {"btnDentaku1", "btnDentaku2", "btnDentaku5", "btnOk"}, "125", 125, 3},
+      {"exactly what is missing", 25, 100, {"btnDentaku2", "btnDentaku5", "btnOk"}, "25", 25, 4},
+      // The surplus of 15 counts toward the level after.
+      {"more than is missing", 10, 100, {"btnDentaku2", "btnDentaku5", "btnOk"}, "25", 25, 4},
+      {"typing past the funds", 500, 100, {"btnDentaku9", "btnDentaku8", "btnDentaku7", "btnOk"}, "100", 100, 3},
+      {"back", 500, 1000, {"btnDentaku1", "btnDentaku2", "btnDentaku5", "btnBack"}, "125", 0, 3},
+  };
+  const int cost = GetTecLevUpFund(1, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TecData[1].Lev = 3;
+    TecData[1].InvestFund = cost - c.missing;
+    SetCountryFund(0, c.funds);
+    std::vector<TecState> expected = TecStates();
+    const int invested = cost - c.missing + c.spent;
+    expected[1] = c.lev == 3 ? TecState{3, invested} : TecState{c.lev, invested - cost};
+    std::string shown;
+    std::vector<std::string> notes;
+    {
+      TModalSteps steps(session_);
+      // CE comes first, so the typed amount does not depend on the value the keypad opens with.
+      steps.Click("TfmTec", "spbtnTec1").Click("TfmTec", "CHBcBitBtn1").Click("TfmDentaku", "btnDentakuCE");
+      for (size_t k = 0; k + 1 < c.keys.size(); ++k) steps.Click("TfmDentaku", c.keys[k]);
+      steps
+          .Then("TfmDentaku",
+                [&](TForm* f) {
+                  shown = LabelText(f, "lbDentaku");
+                  ClickNamed(f, c.keys.back());
+                })
+          .Then("TfmTec", [&](TForm* f) {
+            for (int i = 0; i < 3; ++i) notes.push_back(LabelText(f, "lbNote" + std::to_string(i)));
+            ClickNamed(f, "btnClose");
+          });
+      ShowTecWindow();
+    }
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(GetCountryFund(0), c.funds - c.spent);
+    EXPECT_EQ(TecStates(), expected);
+    // The notes follow the investment while the screen is still open.
+    const int now = expected[1].second;
+    EXPECT_EQ(notes, (std::vector<std::string>{
+                         "現在のレベル　　　　　　　　　　　 " + std::to_string(c.lev),
+                         "現在のレベルに投資した金額　　" + NoteAmount(now),
+                         "次ぎのレベルに必要な投資金額　" + NoteAmount(GetTecLevUpFund(1, c.lev) - now)}));
+  }
 }
 
 TEST_F(TecScreen, WithoutFundsEveryKeyKeepsZeroAndNothingIsInvested) {
@@ -299,6 +378,7 @@
 TEST_F(TecScreen, AtTheMaximumLevelReportsInsteadOfOpeningTheKeypad) {
   TecData[0].Lev = GetTecMaxLev(0);
   SetCountryFund(0, 5000);
+  const std::vector<TecState> before = TecStates();
   {
     TModalSteps steps(session_);
     steps.Click("TfmTec", "CHBcBitBtn1").Click("TfmTec", "btnClose");
@@ -310,6 +390,8 @@
   // The report is shown with cancel flag 0, no keypad opens, and the funds stay untouched.
   EXPECT_EQ(host_.cancelFlags[0], 0);
   EXPECT_EQ(GetCountryFund(0), 5000);
+  // Neither a level nor an investment moves, for any of the five.
+  EXPECT_EQ(TecStates(), before);
 }
 
 TEST_F(TecScreen, ASecondOpeningReturnsAtOnce) {
